The exactness tests exercise a retry that succeeds on the second ContentKey, but not one that succeeds on the last of the eight allowed. Cover that boundary too, so that an encode which gives up one key early, or spoils the final attempt's output, is caught.

SeedFailingOnce finds a seed whose first ContentKey fools the decoder on the stream and whose second does not. That is the only retry pattern it can express, so a test built on it can only see encode recover at the second key. encode probably stops after eight keys, and the eighth is where a counting mistake would hide: a loop that ended after seven would still recover at the second key, and would still refuse a stream on which every key fails.

I want the seed search to take the number of leading failures. For each seed it counts failing keys until one is exact or the count exceeds the requested number, and accepts the seed only if the count equals that number. With 1 requested, a seed whose keys go fail, exact gives a count of 1 and is accepted, as today. Fail, fail gives 2 and exact at once gives 0, so both are rejected, also as today. With 7 requested, seven failures followed by an exact key are accepted, while eight failures give 8 and are rejected. A second search function just for the boundary would repeat the same loop, so I prefer to generalise this one and have the existing caller ask for 1.

The stream needs care. InexactStream puts six false syncs in each unit, and each is fooled when two enciphered values happen to look like a sync, which I estimate at about 1 in 2048. The 4-unit stream therefore fails under roughly one key in eighty, and seven failures in a row would practically never turn up below the search limit of 100000 seeds. With 700 units I expect about two fooled syncs per key, so roughly one key in eight is exact and about one seed in twenty has the wanted pattern. A much denser stream would make the exact eighth key rare instead.

The new test should pin down that encode exits with 0, that its verbose output names ContentKey 8 of 8, and that decoding the result returns the original bytes. The last check matters because seven abandoned attempts precede the good one, and anything left over from them would show up there. The wording of the message follows the form the program already uses for the second key, with only the key's number different.

@@ -38,13 +38,15 @@
     return Bytes(v.begin(), v.end()) == stream;
 }
 
-// A seed whose first ContentKey fools the decoder on `stream` and whose
-// second does not.
-uint32_t SeedFailingOnce(const Bytes& stream)
+// A seed whose first `failures` ContentKeys fool the decoder on `stream`
+// and whose next does not.
+uint32_t SeedFailing(const Bytes& stream, int failures)
 {
     for (uint32_t seed = 1; seed < 100000; ++seed) {
         std::mt19937 rng(seed);
-        if (!ExactUnderNextKey(stream, rng) && ExactUnderNextKey(stream, rng)) return seed;
+        int failed = 0;
+        while (failed <= failures && !ExactUnderNextKey(stream, rng)) ++failed;
+        if (failed == failures) return seed;
     }
     throw std::runtime_error("no seed found");
 }
@@ -54,7 +56,7 @@
     TempDir d;
     const Bytes stream = InexactStream(4, 3);
     Write(d / "in.mp3", stream);
-    const std::string seed = "ZEPH_RANDOM_SEED=" + std::to_string(SeedFailingOnce(stream));
+    const std::string seed = "ZEPH_RANDOM_SEED=" + std::to_string(SeedFailing(stream, 1));
     RunOptions seeded;
     seeded.env = {seed};
 
@@ -95,6 +97,23 @@
         << r.err;
 }
 
+TEST(Exactness, TheLastContentKeyCanStillWork)
+{
+    // Dense enough that 7 keys in a row often fail, sparse enough that the
+    // eighth may work.
+    TempDir d;
+    const Bytes stream = InexactStream(700, 11);
+    Write(d / "in.mp3", stream);
+    RunOptions seeded;
+    seeded.env = {"ZEPH_RANDOM_SEED=" + std::to_string(SeedFailing(stream, 7))};
+    Ran r = RunProgram({"encode", d / "in.mp3", "-o", d / "out.zeph", "--kek", kKek, "-v"}, seeded);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(": ContentKey 8 of 8 decodes back exactly\n"), std::string::npos) << r.err;
+    r = RunProgram({"decode", d / "out.zeph", "-o", "-", "--kek", kKek});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == stream) << "decodes back exactly";
+}
+
 TEST(Exactness, RefusesWhenNoContentKeyWorks)
 {
     // Dense enough that some false sync is fooled under nearly any
